Several Mdivel tests can pass, or fail in the wrong place, when the window they are about never opens. Reopening a month accepts the one just closed as the new one. The parameter dialog and the backup can be skipped without a check noticing. The folder and backup entries are only checked as disabled, and starting without a holidays window isn't tried. Make these tests fail at the step that went wrong, name the backup case concerned, and cover those entries and that start. Mdivel itself must not change.

These tests share one weakness: they look at the state afterwards and take it as proof that a window or callback ran in between. Where the state is the same whether or not the callback ran, the check proves nothing. I want each of these places to observe the step itself, and I want the program to stay exactly as it is.

The clearest case is openMonth. It answers the dialog, clicks Open and asserts that month is not null. But month is a QPointer that becomes null only when the object is deleted, and closing a month does not have to delete it at once. After a close, the pointer may therefore still hold the old month, and the assertion is satisfied before Open is even clicked.

With values: a test opens one month, so months is 1, then closes it and calls openMonth again. Suppose Open does nothing this time. Under the present lines month still points at the closed object, the assertion holds, and the test goes on to use a dead month. If I remember months before the click and require before + 1 afterwards, the comparison is 1 against 2 and the helper fails at the point where the fault is. Setting month to null before the click would also work, but it would throw away a pointer that a test may still want to compare with, and the fixture already keeps the counter.

openReadyMonth has a related flaw. A fatal assertion in openMonth only returns from openMonth, so openReadyMonth carries on and emits ready through month, which can be null at that moment. That would turn an ordinary failure into a crash that takes the remaining tests of the binary with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper before it dereferences the pointer.

The dialog test has a subtler form of the problem. Its first half queues an Escape, triggers mnuoldfen and expects the month to be unchanged. If mnuoldfen opened no dialog, the month would be unchanged too, so that half passes by itself. The unspent Escape would then still be queued when the second half opens its dialog, and the failure would show up there, under the wrong key. I let answerSmois count the answers it has really given, so each half can require one more. The counter goes up inside the modal callback, after the key is sent, which means that it has its new value by the time the modal call returns.

I keep the comparisons between month and first as they are and put the counts of months beside them: 1 after the refusal and 2 after the acceptance. They also state plainly that a refusal creates nothing, which pointer equality only implies.

StartStaysWhenAParameterSetComesOfTheDialog has the same hole in a simpler shape. Its callback adds a set, and the only expectation is that the window is visible. The neighbouring StartPassesOverWindowsThatAreMissing expects a visible window with no parameter callback at all. So if start skipped the dialog, the present check would still see true and pass. With a count, the same fault gives 0 where 1 is expected.

The backup test runs three cases, and two of them expect the window to stay. A Save button that does nothing leaves the window open, so those two cases pass without any backup. Only the accepted but not reopened case would notice, and its message would show just two booleans without saying which case it was. I count the calls, reset the count each round and give every case a name through SCOPED_TRACE. I also assert that the window is visible before Save is clicked, because a window that start had already closed would otherwise satisfy the closing case. The counter lives outside the loop, since the window keeps its own copy of the callback and outlives a round.

For the entries, the existing test shows mnudos, mnusave and the Save button disabled when they have no callback. An entry that was always disabled would pass that just as well. The counterpart gives both callbacks, expects all three controls to be enabled, triggers the two entries and compares the recorded names in order. The backup callback returns true there, which means that the databases are open again, so the window has to stay. I make this a separate test because the existing one needs those two callbacks to be absent.

The last gap is about start and the holidays. The existing test with a holiday on 25 December 2026 and a today of 15 June 2026 shows that start asks for the holidays window once. The test for missing windows leaves out the feries callback along with the parameter set and its callback, but it adds no holiday. Ouvertures documents that an empty function disables its entry and that the check at the start passes over it, so the same rows without a feries callback should leave mnuferie disabled and the window open. If start called the empty std::function, it would throw std::bad_function_call, and nothing pins that down for the holidays today.

I considered strengthening onModal itself so that it reports an answer nobody used. It is a shared helper, though, and other tests probably rely on its present timing, so a local count is the smaller and safer step. I also leave the callbacks in the fixture empty by default, because the tests for missing windows depend on that.

What has to be checked is that the new expectations hold with the program as it stands. The single call to the parameter callback matches the neighbouring test, which expects one call even when no set comes. That Save runs the backup callback only once per click is my inference, and it still has to be confirmed by running the suite.

@@ -81,6 +81,8 @@
     // one.
     QPointer<NotedMonth> month;
     int months = 0;
+    // Month dialogs that were really answered, not just those a test prepared an answer for.
+    int answers = 0;
     std::unique_ptr<Mdivel> window;
 
     void SetUp() override
@@ -105,18 +107,26 @@
     {
         // Answers the month dialog with one key on its VS1 scrollbar: Return accepts, Escape
         // refuses.
-        onModal([key](QWidget &smois) { QTest::keyClick(&control<QScrollBar>(smois, "VS1"), key); });
+        onModal([this, key](QWidget &smois) {
+            QTest::keyClick(&control<QScrollBar>(smois, "VS1"), key);
+            ++answers;
+        });
     }
     void openMonth()
     {
+        const int before = months;
         answerSmois(Qt::Key_Return);
         // The answer must be set up before the click, because Open runs the dialog modally.
         button("Open").click();
+        // A closed month may not be deleted yet, so a pointer that isn't null doesn't prove a new
+        // month.
+        ASSERT_EQ(months, before + 1);
         ASSERT_NE(month, nullptr);
     }
     void openReadyMonth()
     {
-        openMonth();
+        // A fatal failure only leaves openMonth, and month may be null then.
+        ASSERT_NO_FATAL_FAILURE(openMonth());
         emit month->ready();
     }
     /// Whether a control shows once the layouts have settled.
@@ -215,6 +225,26 @@
     EXPECT_FALSE(button("Save").isEnabled());
 }
 
+TEST_F(MdivelTest, FoldersAndBackupAreOnWithTheirWindow)
+{
+    QStringList opened;
+    ouvertures.dossiers = [&](Session &, QWidget *) { opened << "dossiers"; };
+    // True: the databases are open again, so the window stays.
+    ouvertures.sauvegarde = [&](Session &, QWidget *) {
+        opened << "sauvegarde";
+        return true;
+    };
+    addSet();
+    start();
+    EXPECT_TRUE(entry("mnudos").isEnabled());
+    EXPECT_TRUE(entry("mnusave").isEnabled());
+    EXPECT_TRUE(button("Save").isEnabled());
+    for (const char *name : {"mnudos", "mnusave"})
+        entry(name).trigger();
+    EXPECT_EQ(opened, (QStringList{"dossiers", "sauvegarde"}));
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MdivelTest, HelpOpensTheMainWindowsPageWhateverWasCurrent)
 {
     start();
@@ -287,13 +317,19 @@
     start();
     openMonth();
     NotedMonth *const first = month;
-    // Escape keeps the first month open; Return then replaces it and hides it.
+    const int before = answers;
+    // Escape keeps the first month open; Return then replaces it and hides it. Without a dialog
+    // the first month would stay as well, so the answers are counted.
     answerSmois(Qt::Key_Escape);
     entry("mnuoldfen").trigger();
+    EXPECT_EQ(answers, before + 1);
+    EXPECT_EQ(months, 1);
     EXPECT_EQ(month, first);
     EXPECT_TRUE(first->isVisible());
     answerSmois(Qt::Key_Return);
     entry("mnuoldfen").trigger();
+    EXPECT_EQ(answers, before + 2);
+    EXPECT_EQ(months, 2);
     EXPECT_NE(month, first);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(session.moisouvert);
@@ -360,8 +396,14 @@
 
 TEST_F(MdivelTest, StartStaysWhenAParameterSetComesOfTheDialog)
 {
-    ouvertures.parametres = [&](Session &, QWidget *) { addSet(); };
-    start();
+    int asked = 0;
+    // Counted, because the window would also stay if start passed over the dialog.
+    ouvertures.parametres = [&](Session &, QWidget *) {
+        ++asked;
+        addSet();
+    };
+    start();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -378,6 +420,16 @@
     addHoliday(QDate(2026, 12, 25));
     start();
     EXPECT_EQ(asked, QList<QDate>{QDate(2026, 6, 15)});
+}
+
+TEST_F(MdivelTest, StartPassesOverTheHolidaysWithoutTheirWindow)
+{
+    addSet();
+    // The same rows make start ask for the holidays window when there is a feries callback.
+    addHoliday(QDate(2026, 12, 25));
+    start();
+    EXPECT_FALSE(entry("mnuferie").isEnabled());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MdivelTest, StartPassesOverWindowsThatAreMissing)
@@ -431,17 +483,27 @@
 TEST_F(MdivelTest, ABackupThatLeavesTheDatabasesClosedClosesTheWindow)
 {
     struct Case {
+        const char *name;
         bool accepted, reopened, stays;
     };
+    int saved = 0;
     // Accepted and reopened stays open, refused stays open, accepted but not reopened closes;
     // start builds a fresh window each round.
-    for (const Case &one : {Case{true, true, true}, Case{false, false, true}, Case{true, false, false}}) {
+    for (const Case &one : {Case{"accepted and reopened", true, true, true},
+                            Case{"refused", false, false, true},
+                            Case{"accepted but not reopened", true, false, false}}) {
+        SCOPED_TRACE(one.name);
+        saved = 0;
         ouvertures.sauvegarde = [&](Session &theSession, QWidget *) {
+            ++saved;
             theSession.dlgvalide = one.accepted;
             return one.reopened;
         };
         start();
+        // Only a window that stands before the click can show what the backup does to it.
+        ASSERT_TRUE(window->isVisible());
         button("Save").click();
+        EXPECT_EQ(saved, 1);
         EXPECT_EQ(window->isVisible(), one.stays);
     }
 }
